The game task tests record which callbacks ran and in what order, but not on which thread each one ran. Affinity exists to choose that thread. A task meant for the main thread could run on a worker thread, or the reverse, and the recorded order would look the same. Please have the tests also show that a task with affinity 1 waits until the main thread runs tasks and then runs there, and that tasks with affinity 2 stay off the main thread even while it is looking for work. Gameplay code relies on this placement for thread safety.

The header comment says these tests cover the affinity rules, but the evidence they collect cannot show where a task ran. Journal holds a lock, a vector of ids in m_order and the release counter, and RecordingCallback::work pushes only m_id. Once a callback has returned, its thread is lost. Whatever is checked about affinity elsewhere in the file is therefore probably limited to the value the task reports back, which says nothing about how the task manager uses it.

The contract itself is clear. In uthTask.h, affinity 1 means attached threads only, which here is the main thread, and affinity 2 means worker threads only. wgaGameTask accepts the gameplay library's value, clamps it and should hand it on to the task underneath. If that last step were lost, the getter could still be made to look right while a main-thread task ran on a worker. A test has to observe the thread to notice this.

The smallest way to observe it is to let the journal store a thread id next to each callback id. I push PSSG::PSSGOS::getCurrentThreadID() under the same guard as m_id, so entry n of m_threads always belongs to entry n of m_order, even with two workers finishing together. The function returns the same kind of id that the uthAttachedThreadDesc in m_main carries as threadId, so the two compare directly. A second callback class just for affinity would also work, but it would duplicate the release counting, and the journal is already the place where work is recorded.

Waiting needs a second form as well. waitReleased only sleeps, so the main thread never takes a task while it waits, and a task with affinity 1 would remain queued until the bound ran out. I want a sibling, workReleased, that calls workFor on the manager in slices of one millisecond until the count is reached. With keepTrying set, each slice lasts its full budget even when nothing is queued, so 2000 rounds give a bound of at least two seconds, and a broken affinity ends in a failed check instead of a hang. A single workFor call without keepTrying would be shorter, but it returns as soon as no task is available and could miss a successor that is not queued yet.

That last case is real. According to uthTaskManager.h, a finished task is disposed of before its ready successors are queued, so the release counter can reach 1 slightly before the successor becomes available. The loop tolerates this because it keeps looking.

The first case chains callback 1 with affinity 2 to callback 2 with affinity 1. The main thread sleeps until one release has happened and then for another 5 ms, and the count must still be 1, because neither worker may take callback 2. After workReleased(2) the order must be {1, 2}, the first thread id must differ from m_main.threadId and the second must equal it. Suppose a worker ran callback 2 by mistake: today's journal would still read {1, 2} and look correct, whereas m_threads[1] would hold a worker's id and the check would fail.

The second case covers the other direction, and it only means something if the main thread is really looking for tasks while some are queued. I therefore submit eight callbacks with id 1, because that id sleeps for 20 ms in work. With two workers, at most two of them run at once, so others are still queued when workReleased(8) starts polling. All eight recorded thread ids must differ from the main thread's. With a callback that returns immediately, the workers could empty the queue before the main thread looked, and the check would pass without proving anything.

I do not pin which of the two workers runs a task, since the manager makes no promise about that. I also leave affinity 3 without a thread check, because either kind of thread may take such a task. The existing order checks read m_order exactly as before, as the thread ids live in a vector of their own. The comments on the file and on Journal should mention the threads, so that they still describe what is recorded and tested.

@@ -1,7 +1,8 @@
 // wgaGameTaskTest.cpp
 // Game tasks through the service interface on a task manager of the test's
 // own with two workers: their settings, priority and affinity rules, the
-// callback's work and release, and ordering between tasks.
+// callback's work and release, ordering between tasks, and the threads that
+// affinities 1 and 2 run on.
 #include "engine/world/worldgame/wgaGameTask.h"
 
 #include "common/utilitythreading/uthTaskManager.h"
@@ -20,11 +21,12 @@
 
 namespace
 {
-// Records the order of work and counts releases.
+// Records the order and the threads of work and counts releases.
 struct Journal
 {
     std::mutex m_lock;
     std::vector<int> m_order;
+    std::vector<uint32_t> m_threads; // the thread of each entry of m_order
     std::atomic<int> m_released{0};
 };
 
@@ -38,6 +40,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(m_id == 1 ? 20 : 0));
         std::lock_guard<std::mutex> guard(m_journal.m_lock);
         m_journal.m_order.push_back(m_id);
+        m_journal.m_threads.push_back(PSSG::PSSGOS::getCurrentThreadID());
     }
     void release() override
     {
@@ -70,6 +73,14 @@
     tviGameTask* create(int id, const tviGameTaskSettings& settings = {})
     {
         return m_service.createGameTask("gameTask", new RecordingCallback(m_journal, id), settings);
+    }
+    // Runs tasks on the main thread (bounded) until count callbacks were
+    // released.
+    bool workReleased(int count)
+    {
+        for (int i = 0; i < 2000 && m_journal.m_released.load() < count; ++i)
+            m_manager->workFor(1.0, true);
+        return m_journal.m_released.load() == count;
     }
     // Waits (bounded) until count callbacks were released.
     bool waitReleased(int count)
@@ -162,6 +173,43 @@
     EXPECT_EQ(m_journal.m_order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(wgaGameTaskTest, AffinityOneWaitsForTheMainThread)
+{
+    tviGameTaskSettings settings;
+    settings.m_affinity = 2;
+    tviGameTask* first = create(1, settings);
+    settings.m_affinity = 1;
+    tviGameTask* second = create(2, settings);
+    first->addSuccessor(second);
+    second->submit();
+    first->submit();
+    ASSERT_TRUE(waitReleased(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(m_journal.m_released.load(), 1); // no worker thread takes the second
+    ASSERT_TRUE(workReleased(2));
+    std::lock_guard<std::mutex> guard(m_journal.m_lock);
+    EXPECT_EQ(m_journal.m_order, (std::vector<int>{1, 2}));
+    ASSERT_EQ(m_journal.m_threads.size(), size_t(2));
+    EXPECT_NE(m_journal.m_threads[0], m_main.threadId);
+    EXPECT_EQ(m_journal.m_threads[1], m_main.threadId);
+}
+
+TEST_F(wgaGameTaskTest, AffinityTwoStaysOffTheWorkingMainThread)
+{
+    // The slow callback, so that tasks are still queued while the main
+    // thread looks for work.
+    constexpr int c_count = 8;
+    tviGameTaskSettings settings;
+    settings.m_affinity = 2;
+    for (int i = 0; i < c_count; ++i)
+        create(1, settings)->submit();
+    ASSERT_TRUE(workReleased(c_count));
+    std::lock_guard<std::mutex> guard(m_journal.m_lock);
+    ASSERT_EQ(m_journal.m_threads.size(), size_t(c_count));
+    for (uint32_t thread : m_journal.m_threads)
+        EXPECT_NE(thread, m_main.threadId);
+}
+
 TEST_F(wgaGameTaskTest, ManyTasksRunOnceEach)
 {
     constexpr int c_count = 64;
